Listing a database's tables holds the catalogue lock longer than it needs to. For each table, the name listing looks up the database and schema names again and builds a full set of strings under the lock, then copies the finished list. The table definition listing and USE also copy their results on return, and a table's full name is formatted under the lock. Other sessions need that lock, so a large database slows them down. Keep the work under the lock to what reads the catalogue, and avoid the needless copies. Results, order and errors must stay the same.

`Retrieve_list_of_table_names` takes a `Read_scope` at its top and keeps it until it returns. Inside that scope it walks `dm_SYSTABLES.gtblid_map`, which holds the tables of all databases. For each table it keeps, it calls `get_database_and_schema_name` and builds an `Object_qname_t` with four strings. `dm_lock` is an exclusive mutex, so even a reader shuts out every other catalogue operation that takes it for that time.

The return adds a second cost. In `return {out, nullptr}` the name `out` is an lvalue inside a braced initializer, so the pair copies the vector instead of moving it. The return value is constructed before the local `Read_scope` is destroyed, so this copy also happens under the lock. `Retrieve_list_of_gtabledefs` ends with the same expression, where the copy raises a reference count for every table and the destruction of `out` lowers it again. `Use_sysdatabase` ends with `return {info, nullptr}`, which copies the schema and user names. A `std::move` in these returns hands over the existing storage, and `info` and `out` are not used afterwards.

For the name listing I want more than a move, because most of the work is building the strings. Under the lock I collect the `GTabledef_ref` of each matching table, plus the database and schema names once per `Gschid`. The strings are then assembled after the scope closes. This relies on the rule in `quarn/tabledef.h` that a published `GTabledef` is never changed in place: a change is made on a clone, which is then substituted. Reading `Gtable_name` through a held reference is therefore safe without the lock. Table statuses may follow a different rule, but this function reads none.

A smaller alternative is to keep building `out` under the lock and only remember the schema names. That saves the repeated lookups, but still allocates strings for every table while other sessions wait. Keying the names by `Gschid` alone is sufficient, because the filter admits only tables whose `Gdbid` equals `db->Db_dbid`. The database name is stored beside each schema name, which repeats it a few times but keeps the call to `get_database_and_schema_name` as it is today.

Take a database `sales` with 300 settled tables, all in `dbo`. The present lines call `get_database_and_schema_name` 300 times, construct 1200 strings for the entries, and then copy those 1200 strings again on return, all under the lock. The new lines call it once and copy 300 shared references under the lock. The 1200 strings are constructed once, after the lock is released, and the vector is moved out. The caller still gets 300 entries such as `sales`, `dbo`, `orders`, `orders`.

`Get_gtable_full_name` has the same problem on a smaller scale: `Sprintf` runs while the lock is held. I assign the three names to local strings inside a short scope and format them afterwards. The strings have to be owned copies, because any reference into the catalogue could become stale once the lock is released. For a `Tabledef` whose ids lead to `sales`, `dbo` and `orders`, both forms give `sales.dbo.orders`, since the format string is unchanged. The cursors use this function to name a table, so it is worth keeping its locked part short.

The edge cases keep their outcome. An unknown database still returns the error from `get_database` with an empty list, and the scope releases the lock on that path too. A database without tables gives an empty vector and no error. Tables in `in_making` are still skipped before anything is collected. The order is still that of `gtblid_map`, because the second loop follows the order of collection. The names and the table references come from a single locked section, so a rename right after it cannot mix two states of the catalogue in one list.

A test should pin down the contents rather than the timing. It should list a database with tables in two schemas and check that each table carries its own schema name, since a wrong key for the remembered names would show there. It should also use more than 40 tables, to pass the initial `reserve`, and check the error for an unknown database.

@@ -91,7 +91,7 @@
   info.schid = sch->second->Sch_schid;
   info.user_name = user->Pal_name;
   info.user_palid = user->Pal_palid;
-  return {info, nullptr};
+  return {std::move(info), nullptr};
 }
 
 // ---- Tables ----
@@ -133,27 +133,46 @@
 // The name is looked up through Td_base_gtblid, so an index's Tabledef gives the name of its
 // table, as database.schema.table, and not that of the index.
 std::string Dictionary_manager::Get_gtable_full_name(const quarn::Tabledef& td) {
-  Read_scope lock(*this);
-  return quarn::Sprintf("%s.%s.%s", database_name(td.Td_dbid), schema_name(td.Td_dbid, td.Td_schid),
-                        gtable_name(td.Td_base_gtblid));
+  // The names are copied under the lock and formatted after it.
+  std::string db, sch, tbl;
+  {
+    Read_scope lock(*this);
+    db = database_name(td.Td_dbid);
+    sch = schema_name(td.Td_dbid, td.Td_schid);
+    tbl = gtable_name(td.Td_base_gtblid);
+  }
+  return quarn::Sprintf("%s.%s.%s", std::move(db), std::move(sch), std::move(tbl));
 }
 
 std::pair<std::vector<quarn::Object_qname_t>, Err> Dictionary_manager::Retrieve_list_of_table_names(
     std::string_view database_name) {
-  Read_scope lock(*this);
-  auto [db, err] = get_database(database_name);
-  if (err) return {{}, err};
+  std::vector<quarn::GTabledef_ref> tables;
+  // Database and schema name by schema id, looked up once for each schema.
+  std::unordered_map<int64_t, std::pair<std::string, std::string>> names;
+  {
+    Read_scope lock(*this);
+    auto [db, err] = get_database(database_name);
+    if (err) return {{}, err};
+    tables.reserve(40);
+    for (const auto& [id, g] : dm_SYSTABLES.gtblid_map) {
+      // Leaves out tables in the making by any batch, the caller's own included, as no Context is
+      // passed to tell them apart. The list comes in the map's order, not sorted by name.
+      if (g->Gdbid != db->Db_dbid || dm_SYSTABLES.in_making.contains(id)) continue;
+      tables.push_back(g);
+      if (names.contains(g->Gschid)) continue;
+      auto [dbname, schname] = get_database_and_schema_name(g->Gdbid, g->Gschid);
+      names.try_emplace(g->Gschid, dbname, schname);
+    }
+  }
+  // The texts are made without the lock: a published GTabledef is never changed in place.
   std::vector<quarn::Object_qname_t> out;
-  out.reserve(40);
-  for (const auto& [id, g] : dm_SYSTABLES.gtblid_map) {
-    // Leaves out tables in the making by any batch, the caller's own included, as no Context is
-    // passed to tell them apart. The list comes in the map's order, not sorted by name.
-    if (g->Gdbid != db->Db_dbid || dm_SYSTABLES.in_making.contains(id)) continue;
-    auto [dbname, schname] = get_database_and_schema_name(g->Gdbid, g->Gschid);
+  out.reserve(tables.size());
+  for (const auto& g : tables) {
+    const auto& [dbname, schname] = names.at(g->Gschid);
     // Gtable_name fills both the name and the original name.
     out.push_back(quarn::Object_qname_t{dbname, schname, g->Gtable_name, g->Gtable_name});
   }
-  return {out, nullptr};
+  return {std::move(out), nullptr};
 }
 
 // Same walk as Retrieve_list_of_table_names, but tables in the making are kept, so the two lists
@@ -168,7 +187,7 @@
   out.reserve(40);
   for (const auto& [id, g] : dm_SYSTABLES.gtblid_map)
     if (g->Gdbid == db->Db_dbid) out.push_back(g);
-  return {out, nullptr};
+  return {std::move(out), nullptr};
 }
 
 }  // namespace dict
